Simplify how Run.cpp assembles the application. The sentence saying that the built-in context failed is written out in both print_version() and run(), so the two copies can drift apart. run() also spells out the same check-and-fail steps for the context and for the platform, and registers its four managed records with four nearly identical statements. The context thread hands its result back through a wrapper struct and an optional that add nothing. State each of these once, and keep messages, exit statuses and the order of the start-up steps exactly as they are.

The sentence "the built-in context failed while it was being created: " stands in this file twice. print_version() has it inside a format string, and run() has it as a literal joined to context.error(). Both describe the same failure of the same function, so someone who rewords one has to remember the other. Nothing in the code ties the two together, and a forgotten copy would compile without complaint.

run() has a second repetition. It calls produce_context_with_large_stack(), tests the std::expected, and calls fail() with a prefix plus the error. Then it calls the back end, tests the std::expected, and calls fail() with another prefix plus the error. The only differences are the value type and the prefix. After that, the code still has to dereference both: std::move(*context) in one place and (*platform)->run() in the other.

The managed records are the third case. Four statements have the form state->manage(std::make_shared<T>()), and only T changes: Sidecar, updater::Updates, StartFailure and StartupStage. ManagedState keeps one record per type, so the list of types is the whole information here. I want that list to be what a reader sees.

The last awkward part is the thread hand-over. ContextJob is a struct with a single member, an optional around the std::expected that produce_context() returns. The optional exists only so that the job can be constructed before the thread fills it. But framework::Context is a plain aggregate of default-constructible members, so std::expected<framework::Context, std::string> is default-constructible itself. The thread can assign straight into one, and both the struct and the optional can go.

Dropping the optional does raise a question: a default-constructed std::expected holds a value, so a result that was never written would look like a successful, empty context. That cannot slip through here. If pthread_create() reports an error, fail() ends the process before the result is read. Otherwise pthread_join() waits for the thread function, whose first statement is the assignment. The present code relies on the same reasoning, because it dereferences the optional without testing it.

For the shared sentence I use a constant, context_failure, next to assembly_failed_status and context_stack_size. The alternative is to let produce_context_with_large_stack() put the prefix into its own error. That would also remove the duplicate, but the function would then have to take a failed result apart and rebuild it, and run() would have one step whose error is a full sentence and another whose error is a bare reason. With the constant, both steps have the same shape.

For the check itself I add value_or_fail(), a small template that takes the std::expected by value and the prefix, calls fail() when there is no value, and otherwise moves the value out. It works for framework::Context and for std::shared_ptr<framework::Platform> without further cases. In run(), context and platform then become plain values, so the code can write platform->run() instead of dereferencing twice.

It is tempting to use value_or_fail() in print_version() as well, but I leave that alone. print_version() returns assembly_failed_status to its caller, and main returns that in turn, whereas fail() leaves through std::exit(). fail() also promises a single line, so it probably reshapes its text, which the fprintf() in print_version() does not do. Sharing only the sentence keeps both behaviours as they are.

The records go through new_state_of(), a variadic template that folds manage() over its type list with the comma operator. The comma operator evaluates from left to right, so the records are still created in the order in which they are named. The function returns std::shared_ptr<framework::ManagedState>, which still converts to the pointer to const that the back end takes.

Order matters in run() too. Today logging comes first, then the state, then shell_hooks(), then the context, then the back end. I keep hooks as a named local ahead of the context, instead of calling shell_hooks() inside the argument list of backend, so that the sequence stays explicit. On the include side, nothing here needs <optional> once ContextJob is gone, while std::move deserves <utility>, which the file uses without including.

Take a context error with the reason "the icon is malformed". Under the present lines, run() passes "the built-in context failed while it was being created: the icon is malformed" to fail(), and print_version() prints the same sentence and returns 101. Under the new lines, value_or_fail() joins context_failure and the reason into the same text for fail(), and print_version() prints it through "%s%s\n" and still returns 101. If the back end fails with "no display" instead, fail() gets "the application could not be built: no display" both before and after.

A test of run() has to start it in a child process, because the function never returns. The useful case is a fake back end that returns an error: the child should end with status 101 and write the sentence with that reason to standard error. A second fake can look up all four record types in the state it receives, since a type missing from the list would compile and only surface when something asks for the record. For print_version(), the successful output and its status 0 are worth pinning down, because they show that the context comes back from the thread intact.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <expected>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +28,8 @@
 
 constexpr int assembly_failed_status = 101;
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+// What standard error says when there is no built-in context; the reason follows.
+constexpr char const* context_failure = "the built-in context failed while it was being created: ";
 
 // One line on standard error, then the status that says the application never ran.
 [[noreturn]] void fail(std::string line)
@@ -38,31 +40,48 @@
     std::exit(assembly_failed_status);
 }
 
-struct ContextJob {
-    std::optional<std::expected<framework::Context, std::string>> result;
-};
+using ContextResult = std::expected<framework::Context, std::string>;
 
-void* produce_context_on_thread(void* job)
+void* produce_context_on_thread(void* result)
 {
-    static_cast<ContextJob*>(job)->result = framework::produce_context();
+    *static_cast<ContextResult*>(result) = framework::produce_context();
     return nullptr;
 }
 
 // Reading the embedded data is deep work for a small default stack, so it gets a thread with 8 MiB of its own.
-std::expected<framework::Context, std::string> produce_context_with_large_stack()
+ContextResult produce_context_with_large_stack()
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_size);
-    ContextJob job;
+    ContextResult result;
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, produce_context_on_thread, &job);
+    int error = pthread_create(&thread, &attributes, produce_context_on_thread, &result);
     pthread_attr_destroy(&attributes);
     if (error != 0)
         fail(std::string("the thread that creates the built-in context could not be started: ")
             + std::strerror(error));
     pthread_join(thread, nullptr);
-    return std::move(*job.result);
+    return result;
+}
+
+// The value of a step that the application cannot run without. When the step has none, the process ends through
+// fail(), with the given text and the step's reason after it.
+template<typename T>
+T value_or_fail(std::expected<T, std::string> step, std::string const& failure)
+{
+    if (!step)
+        fail(failure + step.error());
+    return std::move(*step);
+}
+
+// A managed state that holds one new record of each of these types, created in the order they are named.
+template<typename... Records>
+std::shared_ptr<framework::ManagedState> new_state_of()
+{
+    auto state = std::make_shared<framework::ManagedState>();
+    (state->manage(std::make_shared<Records>()), ...);
+    return state;
 }
 
 }
@@ -71,7 +90,7 @@
 {
     auto context = produce_context_with_large_stack();
     if (!context) {
-        std::fprintf(stderr, "the built-in context failed while it was being created: %s\n", context.error().c_str());
+        std::fprintf(stderr, "%s%s\n", context_failure, context.error().c_str());
         return assembly_failed_status;
     }
     std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
@@ -84,23 +103,13 @@
     // back end, which sets them up (in that order) when it builds the platform below.
     log::init();
 
-    auto state = std::make_shared<framework::ManagedState>();
-    state->manage(std::make_shared<Sidecar>());
-    state->manage(std::make_shared<updater::Updates>());
-    state->manage(std::make_shared<StartFailure>());
-    state->manage(std::make_shared<StartupStage>());
+    auto state = new_state_of<Sidecar, updater::Updates, StartFailure, StartupStage>();
+    auto hooks = shell_hooks();
+    auto context = value_or_fail(produce_context_with_large_stack(), context_failure);
+    auto platform = value_or_fail(backend(std::move(context), std::move(hooks), state),
+        "the application could not be built: ");
 
-    auto hooks = shell_hooks();
-
-    auto context = produce_context_with_large_stack();
-    if (!context)
-        fail("the built-in context failed while it was being created: " + context.error());
-
-    auto platform = backend(std::move(*context), std::move(hooks), state);
-    if (!platform)
-        fail("the application could not be built: " + platform.error());
-
-    int code = (*platform)->run();
+    int code = platform->run();
     // Everything the quit must do is done: the engine has stopped and its output is logged, the window's place is
     // saved. What the libraries' exit handlers would still do (over a hundred of them, the GL drivers' among them)
     // only tidies memory the process is about to lose, and took longer than the rest of the quit.
